With MPE active, a mod wheel or other zone-wide control change sent on the zone's master channel does not reach parameters for notes on member channels. Notes in a zone should follow the master channel's control changes instead of their own channel's. Controller 74 should stay per note.

GetValue passes SourceInput the channel it derived from the note, whatever the controller is. That suits ordinary MIDI, but in an MPE zone each note sits on a member channel, while the mod wheel, expression and similar controls are sent once on the master channel. An assignment of controller 1 therefore reads the member channel, where the wheel position normally never arrives.

MIDIControllerHandler already offers MPEActive and MPEMemberChannels, so the channel can be chosen per source without new state. I do this per assignment, because one parameter may combine controller 1 with pitch bend or velocity, and those must keep the note's channel. Replacing `channel` once for the whole read would break them. Taking the larger of the two channels' values is another option, but a stale or default value on a member channel could then win. A fixed rule is easier to predict, although a sender that puts, say, controller 1 on member channels inside a zone loses that per-note effect.

Take a lower zone with 5 members, a note on channel 2, controller 1 at 127 on channel 0 and at 0 on channel 2. At present `x` comes from channel 2 and is 0; with the new rule it comes from channel 0 and is 1. If controller 74 is at 127 on channel 2, it gives 1 both before and after. For an upper zone with 3 members, channels 12 to 14 read from channel 15, while channel 11 keeps its own values.

Without MPE the channel passes through unchanged, as does a master channel or a channel outside both zones. The lookup only makes handler reads that take no lock, so it is safe on the audio thread. I assume the handler keeps the two zones from overlapping, which still has to be checked; if they do overlap, the lower zone is tried first. Tests should pin down both zone boundaries, controller 74, pitch bend staying on the note's channel, and the result with MPE off.

@@ -26,6 +26,24 @@
 constexpr std::uint8_t kDefaultNote = 60;
 // Pitch bend and 14-bit control changes.
 constexpr float kFourteenBitMaximum = 16383.0f;
+// The control change that MPE sends for each note on the note's own channel.
+constexpr std::uint8_t kPerNoteControlChange = 74;
+
+// The channel to read a source from for a note on `channel`. In an MPE zone the other control
+// changes count for the whole zone and come on its master: channel 0 for the lower zone, whose
+// members count up from 1, and channel 15 for the upper zone, whose members count down from 14.
+int SourceChannel(MIDIControllerHandler const& handler, std::uint8_t controller, int channel)
+{
+    if (controller >= MIDIControllerHandler::kControllerCount ||
+        controller == kPerNoteControlChange || !handler.MPEActive())
+        return channel;
+    if (channel > 0 && channel <= handler.MPEMemberChannels(0))
+        return 0;
+    constexpr int kUpper = MIDIControllerHandler::kChannelCount - 1;
+    if (channel < kUpper && channel >= kUpper - handler.MPEMemberChannels(kUpper))
+        return kUpper;
+    return channel;
+}
 
 // The input 0 to 1 of a MIDI source on a channel.
 float SourceInput(MIDIControllerHandler const& handler, std::uint8_t controller, int channel,
@@ -152,9 +170,10 @@
                 roster != nullptr ? roster->GetVirtualControllerValue(info.channel, note) : 0.0f;
             mapped = info.minimum + span * x;
         } else {
-            // The channel is the one found from the note; info.channel is not consulted for MIDI
-            // sources.
-            const float x = SourceInput(*handler, info.controller, channel, note);
+            // The channel is the one found from the note, or the master of its MPE zone;
+            // info.channel is not consulted for MIDI sources.
+            const int source = SourceChannel(*handler, info.controller, channel);
+            const float x = SourceInput(*handler, info.controller, source, note);
             mapped = info.minimum + span * info.transfer_function.GetValue(x);
         }
         // A replacing assignment discards the set value and all that came before it, so list order
